When a check in the returned-card tests fails, the output says very little. A wrong copy count is only a number, with no hint of which pile or zone holds the card, and the boxes the duel showed are not reported. What the box watch noted also carries over from one case to the next, so a later case in which nobody answers can still pass as answered. Make a failure tell where the card lies, where it lay at the answer and which boxes came up, and have each case judged on its own answer.

These tests pin one ordering rule: a card going back to a hand must be out of its zone before the other side's 1455 monster answers the addition. When that rule breaks, the useful questions are where the card is now, where it was when the answer came, and which boxes led there. The present checks answer none of them beyond a bare number or a bare boolean.

`CopiesOf` walks the five piles of both sides, the five Monster zones, the five Magic/Trap zones and the field card, and adds up the matches in `n`. The loop knows exactly where each match lies, but the function throws that away and returns the sum. The tests then compare the sum with 1.

Suppose a counter is returned to the player's hand and is also sent on to the player's Cemetery. Today `CopiesOf(kReturned)` gives 2, and the message says only that 2 is not 1. With a list of places the same board gives "the player's hand 1" and "the player's Cemetery 1", which points straight at the second move. If the card vanishes, the number is 0 today, and the list would be empty.

There is a second weakness, and it is worse than a terse message. `answered` and `onFieldAtAnswer` are initialised once, as members of the fixture, and `WatchTheAnswer` installs a new watch without touching them. The field card test runs both owners in one body, on one fixture, so whatever the watch noted for the player's field card is still there when the computer's field card has its turn.

Take the second pass, with `owner` equal to `kOpponent`, and suppose the player's 1455 is not offered at all. The card lands in the computer's hand and the field zone is empty. `answered` is still true from the first pass and `onFieldAtAnswer` is still false, so every check in that body passes although the answer under test never happened. Once the notes are cleared at the start of `WatchTheAnswer`, `answered` is false and `EXPECT_TRUE(answered)` fails as it should.

I put the clearing in `WatchTheAnswer` and not in each loop. Every case already calls it just before the command runs, so a case added later gets clean notes without anyone having to remember to reset them. Declaring the two booleans inside the loops would also work, but then the watch would have to receive references to them, which is clumsier than what the fixture does now.

For the places I replace the counting function with one that returns a vector of strings, `PlacesOf`. Keeping the count and printing the places beside it would need two walks that must agree. Comparing the list with a single expected place is also strictly stronger than comparing a count with 1: it demands one copy and says where that copy must be. No check is loosened, and the separate comparison of the hand's contents stays.

The expected values follow from checks that already hold. One copy in total, together with a hand equal to just `kReturned`, means the only place is position 1 of that hand. For the Set counter that is "the player's hand 1", and for the field card it is position 1 of the hand of `owner`. The side's wording comes from one small helper, `Whose`, which the trace of the field card test uses too; that trace keeps its exact text for both owners.

The watch also records the places of the returned card at the moment it sees the answer. I do not assert on that list. The tests require that the card is off the field by then, but whether it already lies in the hand at that instant depends on the order inside `AddCardToHand`, which I would have to check first. As printed context it is harmless, and it explains a true `onFieldAtAnswer` at once. If several boxes match, the last one wins, just as it does for the boolean.

The rest of the context goes into a trace built right after the command. It lists each box with its text, title and answer, so a Yes shows as 6. It then gives the returned card's places at the answer and now, and the places of the answering monster. When the watch saw no answer it says so, because an empty list there could be mistaken for a card that was nowhere. A scoped trace suits this better than streaming the same text into each `EXPECT` line, because it covers every check after it and prints only on a failure.

The trace has to be built after `ui.RunCommand` returns, since before it there is nothing to tell. `ClearBoard` starts each case with no boxes, so the list covers that case's command alone. One limit remains: if the command throws, the trace is never made, and the exception's own text is what one sees. The vectors are printed with gtest's `PrintToString`; it has to be written `::testing::PrintToString`, because `testing` inside this namespace means the support library.

Nothing outside the fixture and its two tests has to change, and no new header is needed, since strings and vectors are already included. Reading the piles and zones from within the watch is safe because it moves nothing. What the tests should pin down afterwards is that each case sees its own answer, that the card is off the field at that moment, and that exactly one copy ends up in the right hand.

@@ -22,35 +22,74 @@
 public:
     static constexpr int kReturned = 700, kAnswering = 800, kSacrifice = 600;
 
-    // Every copy of the card in the piles and zones of both sides.
-    int CopiesOf(int card) const {
-        int n = 0;
+    static std::string Whose(int side) {
+        return side == kPlayer ? "the player's " : "the computer's ";
+    }
+    struct NamedPile {
+        const char* name;
+        PileRef pile;
+    };
+    // The place of every copy of the card in the piles and zones of both sides, in words:
+    // "the player's hand 1".
+    std::vector<std::string> PlacesOf(int card) const {
+        std::vector<std::string> places;
         for (int side : {kPlayer, kOpponent}) {
-            for (const PileRef& pile : {HandPile(side), DeckPile(side), FusionPile(side),
-                                        CemeteryPile(side), RemovedPile(side)})
-                for (int i = 1; i <= pile.Count(); ++i) n += pile[i] == card;
+            const std::string whose = Whose(side);
+            for (const NamedPile& p :
+                 {NamedPile{"hand", HandPile(side)}, NamedPile{"deck", DeckPile(side)},
+                  NamedPile{"Fusion Deck", FusionPile(side)},
+                  NamedPile{"Cemetery", CemeteryPile(side)},
+                  NamedPile{"Removed pile", RemovedPile(side)}})
+                for (int i = 1; i <= p.pile.Count(); ++i)
+                    if (p.pile[i] == card)
+                        places.push_back(whose + p.name + " " + std::to_string(i));
             for (int z = 1; z <= 5; ++z) {
-                n += MonsterAt(side, z).CardNumber == card;
-                n += MagicTrapAt(side, z).CardNumber == card;
+                if (MonsterAt(side, z).CardNumber == card)
+                    places.push_back(whose + "Monster zone " + std::to_string(z));
+                if (MagicTrapAt(side, z).CardNumber == card)
+                    places.push_back(whose + "Magic/Trap zone " + std::to_string(z));
             }
         }
-        return n + (g.duel.FieldCard.CardNo == card);
+        if (g.duel.FieldCard.CardNo == card) places.push_back("the field card zone");
+        return places;
     }
     // Where the returned card stood as the answering monster came out: still somewhere on the
     // field, or gone from it.
     bool onFieldAtAnswer = false;
     bool answered = false;
+    // Every place of the returned card at that moment, for the report of a failure.
+    std::vector<std::string> placesAtAnswer;
+    // Watches for the answer of one case; what an earlier case noted is forgotten.
     void WatchTheAnswer(int side, int zone) {
+        onFieldAtAnswer = false;
+        answered = false;
+        placesAtAnswer.clear();
         ui.SetBoxWatch([this, side, zone](const platform::MessageBoxRecord& box) {
             if (box.Text != "Your opponent Special Summons this card!" &&
                 box.Text != "Would you like to Special Summon this card?")
                 return;
             answered = true;
+            placesAtAnswer = PlacesOf(kReturned);
             onFieldAtAnswer = zone == kFieldCardSlot
                                   ? g.duel.FieldCard.CardNo == kReturned
                                   : MagicTrapAt(side, zone).CardNumber == kReturned;
         });
         ui.SetBoxPolicy([](const platform::MessageBoxRecord&) { return platform::vbYes; });
+    }
+    // What the return showed and did, told with any check that fails after it: the boxes in
+    // order with their answers, where the returned card lay at the answer, and where it and the
+    // answering monster lie now.
+    std::string WhatHappened() const {
+        std::string report = "boxes shown:";
+        if (ui.Boxes.empty()) report += " none";
+        for (const platform::MessageBoxRecord& box : ui.Boxes)
+            report += "\n  \"" + box.Text + "\" | " + box.Title + ", answered " +
+                      std::to_string(box.Answer);
+        report += "\nthe returned card at the answer: ";
+        report += answered ? ::testing::PrintToString(placesAtAnswer) : "no answer seen";
+        report += "\nthe returned card now: " + ::testing::PrintToString(PlacesOf(kReturned));
+        report += "\nthe answering monster now: " + ::testing::PrintToString(PlacesOf(kAnswering));
+        return report;
     }
 };
 
@@ -76,9 +115,10 @@
         SetHand(kOpponent, {kAnswering});
         WatchTheAnswer(kPlayer, 1);
         ui.RunCommand([] { ReturnMagicTrapToHand(kPlayer, 1); });
+        SCOPED_TRACE(WhatHappened());
         EXPECT_TRUE(answered);
         EXPECT_FALSE(onFieldAtAnswer);
-        EXPECT_EQ(CopiesOf(kReturned), 1);
+        EXPECT_EQ(PlacesOf(kReturned), std::vector<std::string>{Whose(kPlayer) + "hand 1"});
         EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{kReturned});
         EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0);
         // Nothing negated the answer: it stands, and the Sacrifice was not taken.
@@ -91,7 +131,7 @@
 // side's 1455 answers.
 TEST_F(ReturnedCardAnswersTest, TheFieldCardReturnedIsOutOfItsZoneAsTheAdditionIsAnswered) {
     for (int owner : {kPlayer, kOpponent}) {
-        SCOPED_TRACE(owner == kPlayer ? "the player's field card" : "the computer's field card");
+        SCOPED_TRACE(Whose(owner) + "field card");
         ClearBoard();
         Define(kReturned, {.cls = kClassMagic});
         g.duel.FieldCard.CardNo = kReturned;
@@ -101,9 +141,10 @@
         SetHand(OtherSide(owner), {kAnswering});
         WatchTheAnswer(0, kFieldCardSlot);
         ui.RunCommand([] { ReturnMagicTrapToHand(0, kFieldCardSlot); });
+        SCOPED_TRACE(WhatHappened());
         EXPECT_TRUE(answered);
         EXPECT_FALSE(onFieldAtAnswer);
-        EXPECT_EQ(CopiesOf(kReturned), 1);
+        EXPECT_EQ(PlacesOf(kReturned), std::vector<std::string>{Whose(owner) + "hand 1"});
         EXPECT_EQ(Cards(HandPile(owner)), std::vector<int>{kReturned});
         EXPECT_EQ(g.duel.FieldCard.CardNo, 0);
     }
